The zlib oracle does not hold text to its size limits. Inflated output one byte longer than the caller's limit is accepted, and a stored segment in a text record may carry any length. Both should be rejected, with stored segments held to the 4096 bytes meant for coded ones, so writer mistakes show up.

zlib_inflate_raw allocates max_out + 1 bytes and treats Z_STREAM_END as the only test of success. A stream that needs more than the buffer fails, but one that produces exactly max_out + 1 bytes fills it, ends cleanly and is returned. In zlib_decode_text_record, coded segments go through the default limit of 4096 and so inherit that off-by-one. Stored segments only have their fill count compared with seg.size(), and the rest is appended whatever its length.

I keep the spare byte and compare produced with max_out after the rc check. Shrinking the buffer to max_out would also enforce the limit, but with max_out at 0 it would give zlib an empty buffer, whose data pointer may be null. In the record decoder I want one constant that governs both kinds of segment, and I pass it to zlib_decode_block explicitly. If the stored branch had its own 4096 while the coded branch relied on the default argument, the two could drift apart.

Take a coded segment that inflates to 4097 bytes: today produced is 4097 and the text is accepted, whereas with the check it gives nullopt. At 4096 bytes it still passes, and at 4098 it is already rejected because the buffer runs out. A stored segment of 4100 bytes with flags 0x06 keeps 4098 bytes and is appended today; it will be rejected. A stored segment of 4096 bytes with flags 0x04 keeps all its bytes and stays valid. The subtraction has to come after the existing fill check, otherwise a fill count larger than the segment would wrap around.

Callers notice only that oversized text now yields nullopt. One deflate test passes text.size() as the limit, so output of the right length still fits there. The writer probably cuts its text into pieces of at most 4096 bytes, which should be confirmed against the stored case. Tests should pin down both sides of the boundary: exactly the limit and one byte more for inflation, and 4096 against 4100 bytes for a stored segment.

@@ -19,8 +19,10 @@
     // A negative window size selects raw DEFLATE, with no zlib header or checksum around the
     // stream.
     if (inflateInit2(&s, -15) != Z_OK) return std::nullopt;
-    // The extra byte gives room past max_out; a stream needing more than the buffer cannot reach
-    // Z_STREAM_END in this single call, so it is rejected.
+    // The extra byte keeps the buffer from being empty when max_out is 0. It also lets a stream of
+    // max_out + 1 bytes reach its end, so the produced count is compared with max_out below. A
+    // stream needing more than the buffer cannot reach Z_STREAM_END in this single call, so it is
+    // rejected.
     std::vector<std::uint8_t> out(max_out + 1);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
@@ -33,6 +35,8 @@
     const std::size_t produced = out.size() - s.avail_out;
     inflateEnd(&s);
     if (rc != Z_STREAM_END) return std::nullopt;
+    // The stream ended, but only by using the extra byte.
+    if (produced > max_out) return std::nullopt;
     out.resize(produced);
     return out;
 }
@@ -67,6 +71,8 @@
         if (offsets[i + 1] < offsets[i]) return std::nullopt;
     const std::vector<std::uint8_t> model = unreverse_words(rec.subspan(36, offsets[0] - 36));
     if (model_bits > model.size() * 8) return std::nullopt;
+    // The most text one segment may hold, whether it is stored or coded.
+    constexpr std::size_t max_segment_text = 4096;
     std::vector<std::uint8_t> text;
     for (int j = 0; j < 8; ++j) {
         const auto seg = rec.subspan(offsets[j], offsets[j + 1] - offsets[j]);
@@ -77,11 +83,14 @@
         // segment with flags 0x06 keeps 6 bytes.
         if (flags & 0x04) {
             if ((flags & 3u) > seg.size()) return std::nullopt;
+            // Stored text never passes through zlib, so its length is checked here. Fill bytes
+            // are not text and do not count.
+            if (seg.size() - (flags & 3u) > max_segment_text) return std::nullopt;
             text.insert(text.end(), seg.begin(), seg.end() - (flags & 3u));
             continue;
         }
-        // Uses the default limit of 4096 output bytes per block.
-        auto block = zlib_decode_block(model, model_bits, unreverse_words(seg));
+        // A coded segment is held to the same limit while it is inflated.
+        auto block = zlib_decode_block(model, model_bits, unreverse_words(seg), max_segment_text);
         if (!block) return std::nullopt;
         text.insert(text.end(), block->begin(), block->end());
     }
